A DXF block can be an external reference: its BLOCK record names another file, and the definition holds no entities. Today such a block opens as an ordinary empty one. Its inserts place nothing and the user is not told, so a part can reach machining with geometry missing.

Report these blocks with the entities the drawing lacks, as "XREF" followed by the referenced file's name, or the block's name where no file is given. Count one for each placed copy. A reference whose definition does carry records should not be reported, and files that open today must still open.

The BLOCKS reader takes four things from a BLOCK record: the name from code 2 and the base point from codes 10, 20 and 30. Every other code falls into the default case and is dropped. Two of the dropped codes matter here. Code 70 holds the block's flags, where bit 4 marks an external reference and bit 8 an overlaid one, and code 1 holds the path of the file that the reference stands for.

An external reference normally has its ENDBLK directly after its BLOCK record, because the entities live in the other file. The present code therefore builds a descriptor with a name, a base point and no entities, and EndBlock hands it to blocks_ like any other. An INSERT of that block finds a valid definition and copies nothing. The result is a drawing with a hole in it and no sign of why.

The program already has a place for this kind of news. TDxfPassedOver counts part geometry that the reader does not read, and a block descriptor has its own passedOver, which is meant to describe what every placement of the block lacks. According to its declaration, InsertBlock adds those counts to the target once for each copy. If the missing file is entered in the block's passedOver, the arithmetic for arrays and nested blocks should follow without any new code. That rests on InsertBlock doing this for a block without entities too, which I expect but still have to check.

I considered opening the referenced file and reading it in. That is a much larger feature: it needs path resolution, protection against files that refer to each other, and very often a format this reader does not handle. I also considered raising a TDxfError, but the rest of such a drawing is perfectly usable, and refusing it would take away files that open today. Telling the user fits both the existing mechanism and the severity.

Counting at the BLOCK record directly into import_ would be simpler still, but wrong. A definition that is never placed takes nothing away from the drawing, and one placed three times leaves three gaps. Going through the block's own passedOver gives no report in the first case and a count of 3 in the second.

The decision cannot be made at the BLOCK record alone, because some writers may set the flag and still include the entities. So the new StartBlock only remembers the label in missingFile_, and any record inside the definition clears it. EndBlock then enters whatever label is left. Since EndBlock also runs when a new BLOCK arrives without an ENDBLK before it, a reference with a missing ENDBLK is covered by the same path. I clear the label for a TEXT record as well: the text itself is still not kept, but its presence shows that the definition was written out.

For the label I use "XREF" followed by the file name. The path is usually one from the machine that made the drawing, so its folders say little to the reader, and platform::ExtractFileName accepts both kinds of separator. If the record gives no path, or one that ends in a separator, the block's name takes its place. If that is blank too, "XREF" stands alone. Two blocks that refer to the same file name share one entry, because TDxfPassedOver adds up equal types.

Reading code 70 needs some care. TDxfRecord::Integer raises an error for a value that is not a whole number, and today a damaged code 70 in a BLOCK record goes unnoticed. Using Integer would make such a file unreadable for the sake of a notice. FlagBits therefore trims the value, parses it with std::from_chars and returns 0 unless the whole value was consumed. A value of "     4" gives 4, while "x" or "4.5" gives 0 and the block is treated as an ordinary one, as it is now.

Take a BLOCK record with code 2 "CLAMP", code 70 "4" and code 1 "C:\Jobs\parts\clamp.dxf", followed by ENDBLK, and one INSERT of CLAMP. Under the present lines the block's passedOver stays empty and nothing is reported. Under the new lines missingFile_ becomes "XREF clamp.dxf", EndBlock adds it to the block with count 1, and the one placement should carry that into the drawing's list. With an INSERT of two columns and three rows the count should be 6.

Now take the same BLOCK record with a LINE before the ENDBLK. The LINE clears missingFile_, the entity goes into the block as before, and the block reports nothing. The same holds for a block with code 70 "1" or "64": neither value has bit 4 or bit 8 set, so missingFile_ stays empty, whatever code 1 says. The order of the codes within the record makes no difference, because the label is composed after the loop over all groups.

The label must not leak from one block into the next. StartBlock assigns missingFile_ for every block, empty for an ordinary one, and EndBlock clears it after use. The early return in EndBlock when no block is open replaces the condition on blocks_.Add, and entities_.Finish() still runs first, so an open polyline is finished exactly as before. The name and base point are read by the same calls as today, only from within StartBlock.

A test should read the CLAMP file and expect one type, "XREF clamp.dxf", with count 1. It should also cover a 2 by 3 insert, a reference without code 1, a reference that is defined but never placed, one with a LINE inside, and one nested in another block. A file with code 70 "x" must still open and report nothing. One thing callers will notice is that PassedOver can now hold names that are not entity types. PassedOverMessage is described as listing each type with its count, so the new entries should read naturally there.

@@ -9,6 +9,7 @@
 #include "drawing/LineType.h"
 #include "platform/TextUtil.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -16,6 +17,33 @@
 #include <system_error>
 
 namespace {
+
+// BLOCK flag bits (code 70) of a block whose entities lie in another file.
+enum : int {
+    kBlockExternal = 4,         // an external reference
+    kBlockExternalOverlay = 8,  // an overlaid one
+};
+
+// The flag bits of a value; none when it is not a whole number: flags that
+// only serve a notice do not make a file unreadable.
+int FlagBits(std::string_view value)
+{
+    const std::string_view digits = platform::TrimView(value);
+    const char* const last = digits.data() + digits.size();
+    int bits = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, bits);
+    return ec == std::errc() && end == last ? bits : 0;
+}
+
+// How an external reference is named among what the drawing lacks: by its
+// file without the folder, which is mostly one of another machine, or by
+// its block where the record gives no file.
+std::string ExternalReferenceName(const std::string& path, const std::string& blockName)
+{
+    std::string name = platform::Trim(platform::ExtractFileName(path));
+    if (name.empty()) name = platform::Trim(blockName);
+    return name.empty() ? std::string("XREF") : "XREF " + name;
+}
 
 // Walks the sections of one file and sends their records where they go.
 class TSectionReader {
@@ -119,29 +147,48 @@
     {
         if (record_.Is("BLOCK")) {
             EndBlock();  // one whose ENDBLK is missing
-            block_ = std::make_unique<TBlockDescriptor>();
-            for (int i = 0; i < record_.Count(); ++i) {
-                switch (record_.Code(i)) {
-                case 2: block_->name = record_.Text(i); break;
-                case 10: block_->baseX = record_.Real(i); break;
-                case 20: block_->baseY = record_.Real(i); break;
-                case 30: block_->baseZ = record_.Real(i); break;
-                default: break;
-                }
-            }
+            StartBlock();
         } else if (record_.Is("ENDBLK")) {
             EndBlock();
-        } else if (!record_.Is("TEXT")) {
+        } else {
+            // A definition with records of its own does not lack its file.
+            missingFile_.clear();
             // Texts of block definitions are not kept.
+            if (record_.Is("TEXT")) return;
             TDxfEntitySink& target = block_ ? static_cast<TDxfEntitySink&>(*block_) : import_;
             entities_.Read(record_, target);
         }
     }
 
+    // Opens the definition that the BLOCK record in record_ begins.
+    void StartBlock()
+    {
+        block_ = std::make_unique<TBlockDescriptor>();
+        std::string path;
+        int flags = 0;
+        for (int i = 0; i < record_.Count(); ++i) {
+            switch (record_.Code(i)) {
+            case 1: path = record_.Text(i); break;
+            case 2: block_->name = record_.Text(i); break;
+            case 10: block_->baseX = record_.Real(i); break;
+            case 20: block_->baseY = record_.Real(i); break;
+            case 30: block_->baseZ = record_.Real(i); break;
+            case 70: flags = FlagBits(record_.Value(i)); break;
+            default: break;
+            }
+        }
+        const bool external = (flags & (kBlockExternal | kBlockExternalOverlay)) != 0;
+        missingFile_ = external ? ExternalReferenceName(path, block_->name) : std::string();
+    }
+
     void EndBlock()
     {
         entities_.Finish();
-        if (block_) blocks_.Add(std::move(block_));
+        if (!block_) return;
+        // Every placement of the block lacks what the other file holds.
+        if (!missingFile_.empty()) block_->passedOver.Add(missingFile_);
+        missingFile_.clear();
+        blocks_.Add(std::move(block_));
     }
 
     TDxfRecordReader& records_;
@@ -149,6 +196,9 @@
     TDxfRecord record_;
     TBlockArray blocks_;
     std::unique_ptr<TBlockDescriptor> block_;  // being defined
+    // The name to report block_ by while it is an external reference without
+    // records of its own; empty otherwise.
+    std::string missingFile_;
     TDxfEntityReader entities_;
 };
 
